In HUDTree, SetComponentOffscreenOutput moves a component from one offscreen output to another by calling itself with an empty name and then asking for the target output a second time. This makes the move hard to follow and suggests that the target might have disappeared in between. Make it one straight sequence with a single target lookup. Return values, list order and output lifetimes must stay as they are.

SetComponentOffscreenOutput has two jobs: with a name it puts a component into an output, and with an empty name it brings the component back to the top level. The named branch needs the second job as its first step, and it gets it by recursion with String(). That repeats the IsComponentLive and GetParent checks and discards the result. The branch then calls CreateOutput(name) again and tests the pointer again, as if the recursive call could have invalidated the first one.

It cannot. The branch has already returned false if the target lists the component, and the recursive call only destroys an output that did list it. The target is therefore never the one destroyed. HUDOutput objects are held by pointer, so a change in hOutputs does not move them either. The second CreateOutput finds the entry that the first call found or added, and returns the same pointer. I keep the first pointer as target, left null for an empty name, and let both cases run through the same leaving step. If there is no target, the function returns whether the component was in an output, which is what the loop returns today.

The search for the current output becomes a small file-local function, FindOutputOf, which returns an index or kNotFound. I prefer that to a new member of HUDTree, because a member would need a declaration in the header and nothing else needs one. Dropping only the second CreateOutput call would be smaller, but it would keep the recursion, which is the harder part to read. The order of the search matters: it has to run after CreateOutput, because adding an entry may shift the others, and DestroyOutputAt needs the current index.

Take a component that is alone in "Panel" and is moved to "Other", which does not exist yet. Today CreateOutput("Other") builds the output, the recursive call returns the component to the top level and destroys "Panel", CreateOutput("Other") returns the same output again, and the call ends with true. With the new code "Other" is built once, FindOutputOf gives the index of "Panel" as it stands after that insertion, "Panel" is emptied and destroyed, and the result is again true. For a component already at the top level and an empty name, the loop finds nothing and returns false today. In the new code current is kNotFound and target is null, so the result is still false.

A refused AddElement still returns false with the component at the top level, because RemoveTopLevelComponent still runs only after a successful add. The existing tests already move components into "Panel" and "Other", repeat a move into the same output, and try a map that does not exist. A useful extra check would be that after a direct move from "Panel" to "Other" only "Other" remains in GetOutputs, with the component listed there once and absent from the top level.

@@ -13,6 +13,15 @@
 
 namespace Quorin::EngineCore
 {
+// Index of the output that lists the component, kNotFound when none does.
+static uint32 FindOutputOf(const StringHashTable<HUDOutput*, kMemoryTagHUD>& outputs, HUDElement* component)
+{
+    for (uint32 i = 0; i < outputs.GetCount(); ++i)
+        if (outputs.GetAt(i) && outputs.GetAt(i)->GetElements().Find(component) != kNotFound)
+            return i;
+    return kNotFound;
+}
+
 // Returns the output already registered under the name, or builds one around the render map of
 // that name. The result is null if the map can't be obtained or the table refuses the entry.
 HUDOutput* HUDTree::CreateOutput(const String& name)
@@ -73,32 +82,30 @@
 {
     if (!IsComponentLive(component) || component->GetParent())
         return false;
+    HUDOutput* target = nullptr;
     if (!name.IsEmpty())
     {
-        // A component sits in one output at most: it leaves the one it was in.
-        HUDOutput* output = CreateOutput(name);
-        if (!output || output->GetElements().Find(component) != kNotFound)
+        target = CreateOutput(name);
+        if (!target || target->GetElements().Find(component) != kNotFound)
             return false;
-        SetComponentOffscreenOutput(component, String());
-        output = CreateOutput(name);
-        if (!output || !output->AddElement(component))
-            return false;
-        // Done only after AddElement succeeded, so a failed add leaves the component at the top
-        // level, where the recursive call put it.
-        RemoveTopLevelComponent(component);
-        return true;
     }
-    for (uint32 i = 0; i < hOutputs.GetCount(); ++i)
+    // A component sits in one output at most: it leaves the one it was in. That is never `target`,
+    // which does not list it. Searched after CreateOutput, which may shift the entries.
+    const uint32 current = FindOutputOf(hOutputs, component);
+    if (current != kNotFound)
     {
-        HUDOutput* output = hOutputs.GetAt(i);
-        if (!output || output->GetElements().Find(component) == kNotFound)
-            continue;
+        HUDOutput* output = hOutputs.GetAt(current);
         AddTopLevelComponent(component);
         output->RemoveElement(component);
         if (!output->GetElements().GetCount())
-            DestroyOutputAt(i);
-        return true;
+            DestroyOutputAt(current);
     }
-    return false;
+    if (!target)
+        return current != kNotFound;
+    if (!target->AddElement(component))
+        return false;
+    // Done only after AddElement succeeded, so a failed add leaves the component at the top level.
+    RemoveTopLevelComponent(component);
+    return true;
 }
 }
